The held-row wheel tests only ever turn the wheel down, and only with the first row in hand. If turning it up while a song is held stopped scrolling the setlist, or left the drop place behind, these tests would still pass. On the setlist screen, please also cover a song from further down the list that is held while the wheel goes up, and a wheel that goes down and then back up during one hold. In both cases the list position and the place where the song lands should be checked. The present checks must stay as strict as they are.

The wheel tests rest on dragFirstRowWithTheWheel. It takes the handle from list.frameAt(0), moves it to the middle of the scroller, and then loops clicks times over scrollHere(1). Both the row and the direction are therefore fixed inside the helper, and a test can only choose how many steps down the wheel takes. It gets back one number, the distance between the scroll position before the loop and the position after it.

That leaves half of the behaviour unchecked. ReorderableList promises that the wheel scrolls the list under a dragged row and that the drop place follows each step, and it does not limit this to one direction. A scroll handler that ignored upward steps, or a drop place that only ever grew, would pass the present setlist test, because that test asks for a scroll above 200 and a landing place beyond underAtRest + 2.

The helper cannot be pushed into the upward case by its argument. With clicks equal to -6, the condition i < clicks is false at once for i equal to 0, so no wheel step is sent and the returned distance should be 0 in a list that holds still. An upward test written on top of it would fail for a reason that has nothing to do with the list. The direction has to become part of what the helper understands.

I let the helper take the index of the held row and a list of signed turns. For each turn it derives a step of 1 or -1 and counts from 0 until it reaches the turn, sending scrollHere(step) each time. A turn of 6 sends six steps down, exactly as today, with the same 40 ms after each step and the same 200 ms at the end. A turn of -6 sends six steps up, which scrollHere supports, since its positive clicks are documented as scrolling down.

A single signed count would be enough for a plain upward drag, but not for a wheel that reverses while the button stays down. Two calls would not do either, because each call presses and releases the button, and the reversal must happen inside one hold. For the same reason the result becomes one distance per turn, each measured from the position before the first turn. The caller can then see that the list really moved before it came back.

When no handle is found, the present helper records a failure and returns 0. The new one records the same failure and returns a vector with one zero per turn. This matters because the callers read front() or index the result, and an empty vector there would turn a clear failure into undefined behaviour. The two present tests pass 0 and {6} and take front(), so they still compare a double with 200.

The upward case needs room above the viewport, so it cannot start at the top of the list. I set the vertical adjustment to the middle of its range and let the loop turn for 200 ms so that the layout follows. The song to hold is the one at three quarters of the scroller's height. This gives a real drag towards the middle, and the song starts well away from the bottom edge, where the list would scroll by itself. Holding the last row would be the more obvious choice, but its handle may sit close to that edge or to something drawn over it.

Once the list is scrolled, rowUnder needs care. It walks the rows from index 0 and asks each frame for its place on the screen. At the top of the list the walk meets only rows that are laid out before it finds its match. Halfway down, it first passes rows that OnScreenColumn keeps unmapped, and such a row may never have been given an allocation. I skip frames that are not mapped, which cannot hide the right answer, since a row that shows at the given point is mapped. The scroller is measured before the walk, and screenPointOf lays the toplevel out first, so the rows on screen are in place by then.

All three setlist tests need the same forty songs, the same clicks to reach the screen and the same wait for the rows. I turn the opening part of the present test into a function that fills a small struct with the setlist's uuid and its list. It returns void because the ASSERT macros require that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test. The name uuid in the struct lets the later lines of the present test stay as they are.

The lookup of a song's stored place is also needed three times, so it becomes a function over the stored items that returns -1 when the song is missing. In the upward test this value needs its own check, because -1 would satisfy an upper bound. I therefore ask for a landing place of at least 0 there. In the present test -1 already fails, because the bound is a lower one.

For the reversed wheel, the turns are 6 and then -6. The first distance must exceed 200, as in the present test, and the second must be within one pixel of 0. The first row is held, so the list starts at the top, and steps up that overshoot are probably clamped there. The song must then land no further than underAtRest + 2. If the row at the middle is 6 at rest, the downward test demands a place of at least 9, and this one a place of at most 8, so the two outcomes cannot be confused.

For the upward wheel, suppose the middle row is 20 at rest and the held row is 23. The song is then song123, because the uuids start at song100. The distance must be below -200, and the song must land at a place smaller than 18. If the list ignored the wheel, the song would land near 20 and the test would fail on both checks. If only the drop place lagged behind, the landing check alone would catch it.

I keep a margin of two rows and do not demand an exact index. How the list rounds a pointer that sits between two rows is its own matter, and the present test already allows for that with the same margin. The scroll thresholds use 200 in both directions, because six steps of the same wheel should cover about the same distance either way. I assume that the step size is symmetric, which is probably so, and halfway through forty songs there should be enough range for it.

The folder test keeps its checks and its picture, and only its call takes the new form. The new cases take no pictures, since the image of a held row adds nothing when the direction changes, so they pass an empty callback. The main thing to confirm when the tests run is that the song at three quarters of the height can be grabbed by its handle without anything lying over it.

@@ -57,21 +57,29 @@
 int rowUnder(ReorderableList& list, ScreenPoint point) {
     for (int i = 0; i < list.rowCount(); ++i) {
         auto* frame = list.frameAt(i);
+        // A row far off screen is unmapped and may have no place yet.
+        if (!frame->get_mapped()) continue;
         const ScreenPoint top = screenPointOf(*frame, 0, 0);
         if (point.y >= top.y && point.y < top.y + frame->get_allocated_height()) return i;
     }
     return -1;
 }
 
-// Holds the first row's handle in the middle of the scroller (away from the
-// edges, where the list scrolls by itself), turns the wheel down `clicks`
-// steps with the button still held, calls `whileHeld` and lets go. Gives how
-// far the list scrolled while held.
-double dragFirstRowWithTheWheel(ReorderableList& list, Gtk::ScrolledWindow& scroller, int clicks,
-                                const std::function<void()>& whileHeld) {
-    auto* handle = wheelHandleIn(*list.frameAt(0));
+// The index of the list row at this share of the scroller's height.
+int rowAt(ReorderableList& list, Gtk::ScrolledWindow& scroller, double share) {
+    return rowUnder(list, screenPointOf(scroller, 0, scroller.get_allocated_height() * share));
+}
+
+// Holds the handle of row `held` in the middle of the scroller (away from the
+// edges, where the list scrolls by itself), makes each of `turns` with the
+// wheel in order (steps, negative: up) with the button still held, calls
+// `whileHeld` and lets go. Gives for each turn how far from its first place
+// the list stood after it (pixels, negative: further up).
+std::vector<double> dragRowWithTheWheel(ReorderableList& list, int held, Gtk::ScrolledWindow& scroller,
+                                        const std::vector<int>& turns, const std::function<void()>& whileHeld) {
+    auto* handle = wheelHandleIn(*list.frameAt(held));
     EXPECT_NE(handle, nullptr);
-    if (!handle) return 0;
+    if (!handle) return std::vector<double>(turns.size(), 0.0);
     const ScreenPoint from = screenCentreOf(*handle);
     const ScreenPoint middle = screenPointOf(scroller, 0, scroller.get_allocated_height() / 2.0);
     const ScreenPoint to{from.x, middle.y};
@@ -82,20 +90,38 @@
     }
     turnFor(200);
     const double before = scroller.get_vadjustment()->get_value();
-    for (int i = 0; i < clicks; ++i) {
-        scrollHere(1);
-        turnFor(40);
-    }
-    turnFor(200);
-    const double scrolled = scroller.get_vadjustment()->get_value() - before;
+    std::vector<double> scrolled;
+    for (const int turn : turns) {
+        const int step = turn > 0 ? 1 : -1;
+        for (int made = 0; made != turn; made += step) {
+            scrollHere(step);
+            turnFor(40);
+        }
+        turnFor(200);
+        scrolled.push_back(scroller.get_vadjustment()->get_value() - before);
+    }
     whileHeld();
     releaseButton();
     flushInput();
     return scrolled;
 }
 
-TEST_F(ReorderWheelRootTest, TheWheelScrollsASetlistUnderAHeldSongAndItLandsUnderThePointer) {
-    ShownSetlistsRoot app;
+// The place of the song among the stored entries, -1 when it is not there.
+int placeOfSong(const std::vector<SetlistItem>& items, const std::string& song) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].scoreUuid == song) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct LongNight {
+    std::string uuid;
+    ReorderableList* list = nullptr;
+};
+
+// Makes a setlist of 40 songs ("song100" to "song139", in order) and opens it
+// from the Setlists tab, until all its rows are there.
+void openLongNight(ShownSetlistsRoot& app, LongNight& opened) {
     std::vector<std::string> versions;
     for (int i = 0; i < 40; ++i) {
         const std::string uuid = "song" + std::to_string(100 + i);
@@ -119,26 +145,73 @@
         return view && view->get_mapped() && view->bodyState() != "loading" && view->list().allRowsBuilt() &&
                view->list().rowCount() == 40;
     });
-    auto& list = view->list();
-    auto* scroller = wheelScrollerOf(list);
-    ASSERT_NE(scroller, nullptr);
-    const ScreenPoint middle = screenPointOf(*scroller, 0, scroller->get_allocated_height() / 2.0);
-    const int underAtRest = rowUnder(list, {screenCentreOf(*scroller).x, middle.y});
+    opened.uuid = setlist.uuid;
+    opened.list = &view->list();
+}
+
+TEST_F(ReorderWheelRootTest, TheWheelScrollsASetlistUnderAHeldSongAndItLandsUnderThePointer) {
+    ShownSetlistsRoot app;
+    LongNight setlist;
+    ASSERT_NO_FATAL_FAILURE(openLongNight(app, setlist));
+    auto& list = *setlist.list;
+    auto* scroller = wheelScrollerOf(list);
+    ASSERT_NE(scroller, nullptr);
+    const int underAtRest = rowAt(list, *scroller, 0.5);
     ASSERT_GT(underAtRest, 0);
 
     const double scrolled =
-        dragFirstRowWithTheWheel(list, *scroller, 6, [&] { app.shoot("drag_wheel_480x860_light"); });
+        dragRowWithTheWheel(list, 0, *scroller, {6}, [&] { app.shoot("drag_wheel_480x860_light"); }).front();
     EXPECT_GT(scrolled, 200) << "the wheel never scrolled the list under the held song";
     app.waitFor([&] { return app.items(setlist.uuid).front().scoreUuid != "song100"; });
     const auto items = app.items(setlist.uuid);
     ASSERT_EQ(items.size(), 40u);
-    int landed = -1;
-    for (int i = 0; i < 40; ++i) {
-        if (items[static_cast<std::size_t>(i)].scoreUuid == "song100") landed = i;
-    }
+    const int landed = placeOfSong(items, "song100");
     // Without the wheel it would land near the middle row; the rows the
     // wheel brought under the pointer count too.
     EXPECT_GT(landed, underAtRest + 2) << "the drop place did not follow the scroll";
+}
+
+TEST_F(ReorderWheelRootTest, TheWheelTurnedBackUnderAHeldSongTakesTheDropPlaceBack) {
+    ShownSetlistsRoot app;
+    LongNight setlist;
+    ASSERT_NO_FATAL_FAILURE(openLongNight(app, setlist));
+    auto& list = *setlist.list;
+    auto* scroller = wheelScrollerOf(list);
+    ASSERT_NE(scroller, nullptr);
+    const int underAtRest = rowAt(list, *scroller, 0.5);
+    ASSERT_GT(underAtRest, 0);
+
+    const auto scrolled = dragRowWithTheWheel(list, 0, *scroller, {6, -6}, [] {});
+    EXPECT_GT(scrolled[0], 200) << "the wheel never scrolled the list under the held song";
+    EXPECT_NEAR(scrolled[1], 0, 1) << "the wheel did not bring the list back";
+    app.waitFor([&] { return app.items(setlist.uuid).front().scoreUuid != "song100"; });
+    EXPECT_LE(placeOfSong(app.items(setlist.uuid), "song100"), underAtRest + 2)
+        << "the drop place did not follow the scroll back";
+}
+
+TEST_F(ReorderWheelRootTest, TheWheelTurnedUpScrollsASetlistUnderASongHeldFurtherDown) {
+    ShownSetlistsRoot app;
+    LongNight setlist;
+    ASSERT_NO_FATAL_FAILURE(openLongNight(app, setlist));
+    auto& list = *setlist.list;
+    auto* scroller = wheelScrollerOf(list);
+    ASSERT_NE(scroller, nullptr);
+    // Halfway down, so that there are songs to scroll to above.
+    auto adjustment = scroller->get_vadjustment();
+    adjustment->set_value((adjustment->get_upper() - adjustment->get_page_size()) / 2);
+    turnFor(200);
+    const int underAtRest = rowAt(list, *scroller, 0.5);
+    const int held = rowAt(list, *scroller, 0.75);
+    ASSERT_GT(underAtRest, 2);
+    ASSERT_GT(held, underAtRest);
+    const std::string song = "song" + std::to_string(100 + held);
+
+    const auto scrolled = dragRowWithTheWheel(list, held, *scroller, {-6}, [] {});
+    EXPECT_LT(scrolled.front(), -200) << "the wheel never scrolled the list up under the held song";
+    app.waitFor([&] { return placeOfSong(app.items(setlist.uuid), song) != held; });
+    const int landed = placeOfSong(app.items(setlist.uuid), song);
+    EXPECT_GE(landed, 0) << song << " left the setlist";
+    EXPECT_LT(landed, underAtRest - 2) << "the drop place did not follow the scroll up";
 }
 
 TEST_F(ReorderWheelRootTest, TheWheelScrollsTheFoldersUnderAHeldFolder) {
@@ -163,7 +236,7 @@
     };
     const std::string first = folders().front().name;
     const double scrolled =
-        dragFirstRowWithTheWheel(list, *scroller, 6, [&] { app.shoot("folder_drag_wheel_480x860_dark"); });
+        dragRowWithTheWheel(list, 0, *scroller, {6}, [&] { app.shoot("folder_drag_wheel_480x860_dark"); }).front();
     EXPECT_GT(scrolled, 200) << "the wheel never scrolled the folders under the held one";
     app.waitFor([&] { return folders().front().name != first; });
     const auto after = folders();
